LocalAppDataPath on POSIX is careless about the home folder. A relative HOME such as "work" is accepted, so the data folder moves with the working directory. A home of "/" gives "//.local/share", and an empty home in the password database passes for a real one. That database is also read into storage shared by the whole process, so simultaneous lookups can spoil each other. Only an absolute home should count, from either source, with /tmp as the last resort. The result should have no doubled slash, and concurrent lookups should be safe. Handling of XDG_DATA_HOME stays as it is.

LocalAppDataPath decides where the program keeps its per-user data. It first looks at XDG_DATA_HOME and accepts it only when its first character is a slash. Otherwise it looks for a home folder, trims trailing slashes and appends "/.local/share". The XDG half is strict about what it accepts, but the home half is not, and the problems come from that difference.

The present test for HOME is only that it is set and not empty. With HOME set to "work" and no usable XDG_DATA_HOME, the function returns "work/.local/share". That path means something different in each working directory, so settings saved in one run may not be found in the next. With the new lines, HOME fails the same absolute-path test that XDG_DATA_HOME has to pass, and the lookup goes on to the password database. If the user's record there says "/home/ann", the result is "/home/ann/.local/share".

The second defect concerns a home of "/". The trimming loop keeps a lone slash on purpose, because an empty string would be no folder at all. The final expression then appends a string that itself begins with a slash, so the result is "//.local/share". Linux resolves that like a single slash, but POSIX lets a system give exactly two leading slashes a meaning of their own. It also makes the string differ from the same folder written normally, which matters wherever paths are compared as text. A HOME of "//" gives the same result today, since the loop reduces it to "/" first.

The password branch has two weaknesses. It checks that pw_dir is not null, but not that it holds anything. An empty pw_dir leaves home empty, and the function returns "/.local/share", a folder at the root that an ordinary user can rarely write to. The /tmp fallback exists for a user without a home, yet it is skipped in this case because the branch was already taken.

The other weakness is getpwuid itself. It returns a pointer into storage that belongs to the C library, and a later call from any thread may overwrite it. The present code copies pw_dir into a string straight away, which narrows the window but does not close it. LocalAppDataPath serves both the serial code and the settings code, and those probably do not always run on the same thread. The remedy is getpwuid_r, which writes the strings into a buffer that the caller provides.

getpwuid_r needs more care than the call it replaces, because the caller has to choose the buffer size. sysconf with _SC_GETPW_R_SIZE_MAX gives only a suggestion and may return -1 when the system has none. I start from that suggestion, or from 1024 bytes when it is not positive. When the call reports ERANGE I double the buffer and try again. With a start of 1024 bytes, a record that needs 3000 bytes fails at 1024 and 2048 and succeeds at 4096.

The doubling needs a limit, so that a broken database cannot make the program allocate without end. I set it at 1 MiB, far more than a sensible record needs. Both the starting size and the doubled size are clamped to that limit, and ERANGE at the limit counts as no home found. An interrupted call, EINTR, is simply repeated, because it says nothing about whether the user has a record. Any other error, or a successful call that finds no record, ends the lookup without a home.

I considered a mutex around getpwuid instead. It would serialise the calls made here, but not calls to the same library function from Qt or another library in the process, and those share the same storage. Keeping the first result in a static would shrink the window further, but it would also freeze the answer, whereas today a change to the environment takes effect on the next call. I keep that behaviour and say so in the comment at the top, next to the remark that the time separator is kept once per process.

The rule about absolute paths goes into one small function that all three sources use, so that they cannot drift apart again. Trimming likewise moves into one function in place of the two identical loops. A third helper reads an environment variable and returns either a trimmed absolute folder or an empty optional. It serves XDG_DATA_HOME and HOME alike. The caller then sees a plain order of preference, without null checks mixed in.

For the final step I use JoinPath rather than another special case for "/". Platform.h declares it with the promise that it adds no second separator when the folder already ends with one, which is exactly the case that goes wrong. Joining ".local" to "/" gives "/.local", and joining "share" gives "/.local/share". For "/home/ann" the two joins give the same string as the present concatenation, so an ordinary user's data stays where it is.

The XDG branch keeps its results. "/data//" still gives "/data", a lone "/" is still returned as "/", and a relative or empty value still falls through to the home folder. The order of precedence also stands: an absolute HOME wins over the password database, and /tmp comes last, so a path is always returned. An unset HOME and an empty one are still treated alike, because neither begins with a slash.

Two outcomes do change for existing setups. Someone who runs the program with a relative HOME on purpose, perhaps in a test script, will find the data under the home in the password database instead. A user whose record holds an empty or relative folder, and who has no absolute HOME, will get "/tmp/.local/share". Both follow from requiring an absolute home, and I think a stable location is worth more than honouring a value that depends on the working directory.

Tests can set the two environment variables and restore them afterwards. With XDG_DATA_HOME unset, a HOME of "/" should give "/.local/share", and "/home/ann//" should give "/home/ann/.local/share". With HOME set to "work", the result should begin with a slash and match the result for an unset HOME, which avoids assuming anything about the account that runs the test. An XDG_DATA_HOME of "/data//" should still give "/data".

The buffer growth is harder to pin down, because a test cannot easily plant an oversized record in the system's database. I would leave that to review rather than add a replaceable lookup function just for the test. A test that calls the function from several threads with HOME unset and compares the results would at least exercise the reentrant call, and a thread sanitizer would make it more telling. The extra headers are standard ones for std::optional, std::string and std::vector, and the function's signature stays the same.

@@ -5,6 +5,8 @@
  * madvise. TPromptWake keeps its state in the object: the first Enter finds out what the thread
  * may have and records it in m_grant, and later Enter and Leave calls only reapply or undo that
  * grant. LocaleTimeSeparator reads the locale once per process and keeps the result.
+ * LocalAppDataPath keeps nothing: every call looks at the environment again and, where that names
+ * no usable folder, at the user's record in the password database.
  */
 #include "platform/Platform.h"
 #include "platform/PromptWake.h"
@@ -15,14 +17,17 @@
 #include <cstring>
 #include <langinfo.h>
 #include <locale.h>
+#include <optional>
 #include <pthread.h>
 #include <pwd.h>
 #include <sched.h>
+#include <string>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 // Seconds and nanoseconds are combined in 64 bits and then cut to the low 32, so the count wraps
 // modulo 2^32 instead of overflowing; e.g. 4294968 s gives 4294968000 ms, which truncates to 704.
@@ -121,32 +126,101 @@
     return FormatStamp(LocalNow());
 }
 
+namespace {
+
+// Stands in for the home folder when neither the environment nor the password database names one,
+// so that a path is always returned.
+constexpr const char* FallbackHome = "/tmp";
+
+// The first buffer for a password record where the system suggests no size, and the largest one
+// tried before the record is given up.
+constexpr size_t FirstRecordBytes = 1024;
+constexpr size_t MaxRecordBytes = size_t{1} << 20;
+
+// A relative folder would name another place after each change of the working directory, so only
+// an absolute one is usable; null and "" are not absolute either.
+bool IsAbsolute(const char* path) {
+    return path != nullptr && path[0] == '/';
+}
+
+// Trailing slashes are dropped but a lone "/" is kept, so "/data//" gives "/data".
+std::string WithoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
+}
+
+// The folder an environment variable names, or nothing when it is unset, empty or relative.
+std::optional<std::string> FolderFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (!IsAbsolute(value)) {
+        return std::nullopt;
+    }
+    return WithoutTrailingSlashes(value);
+}
+
+// The system's suggestion is only a starting point: it may be missing (-1), and a record may
+// still turn out longer.
+size_t FirstRecordSize() {
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    if (suggested <= 0) {
+        return FirstRecordBytes;
+    }
+    return std::min(static_cast<size_t>(suggested), MaxRecordBytes);
+}
+
+// The home folder in the user's password record, or nothing when there is no record or its folder
+// is empty or relative. getpwuid_r fills the buffer given here, so concurrent callers do not share
+// the static record of getpwuid.
+std::optional<std::string> HomeFromPasswordDatabase() {
+    const uid_t user = getuid();
+    std::vector<char> buffer(FirstRecordSize());
+    for (;;) {
+        passwd record{};
+        passwd* found = nullptr;
+        const int error = getpwuid_r(user, &record, buffer.data(), buffer.size(), &found);
+        // An interrupted lookup says nothing about the record, so it is repeated.
+        if (error == EINTR) {
+            continue;
+        }
+        // ERANGE means the record did not fit; the buffer doubles until it does or the limit is
+        // reached.
+        if (error == ERANGE && buffer.size() < MaxRecordBytes) {
+            buffer.resize(std::min(buffer.size() * 2, MaxRecordBytes));
+            continue;
+        }
+        // A user without a record is no error: the call succeeds and found stays null.
+        if (error != 0 || found == nullptr || !IsAbsolute(found->pw_dir)) {
+            return std::nullopt;
+        }
+        // The folder is copied out here, because pw_dir points into the buffer.
+        return WithoutTrailingSlashes(found->pw_dir);
+    }
+}
+
+// HOME takes precedence over the password database.
+std::string HomeFolder() {
+    if (const auto home = FolderFromEnvironment("HOME")) {
+        return *home;
+    }
+    if (const auto home = HomeFromPasswordDatabase()) {
+        return *home;
+    }
+    return FallbackHome;
+}
+
+} // namespace
+
 std::string LocalAppDataPath() {
-    const char* xdg = std::getenv("XDG_DATA_HOME");
+    const std::optional<std::string> data = FolderFromEnvironment("XDG_DATA_HOME");
     // Only an absolute XDG_DATA_HOME counts; a relative or empty value falls through to the home
     // folder.
-    if (xdg != nullptr && xdg[0] == '/') {
-        std::string path = xdg;
-        // Trailing slashes are dropped but a lone "/" is kept, so "/data//" gives "/data".
-        while (path.size() > 1 && path.back() == '/') {
-            path.pop_back();
-        }
-        return path;
-    }
-    std::string home;
-    // HOME takes precedence over the password database, and an empty HOME counts as unset.
-    if (const char* h = std::getenv("HOME"); h != nullptr && h[0] != '\0') {
-        home = h;
-    } else if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_dir != nullptr) {
-        home = pw->pw_dir;
-    } else {
-        // With no home found, /tmp stands in so that a path is always returned.
-        home = "/tmp";
-    }
-    while (home.size() > 1 && home.back() == '/') {
-        home.pop_back();
-    }
-    return home + "/.local/share";
+    if (data) {
+        return *data;
+    }
+    // JoinPath adds no second slash after a home of "/", so that home gives "/.local/share".
+    return JoinPath(JoinPath(HomeFolder(), ".local"), "share");
 }
 
 char PathSeparator() {
